The meter test's circuit and quality loop lists 5 and 7 under an "any non-zero" comment, but the rings never receive those values, and parallel with Q is not tried. Test every circuit and quality pair, and fail when a ring refuses a selection.

The second loop of the meter test promises more than it does. It lists the pair 5 and 7 and says that any non-zero value means series and D, yet both SetCtrlVal calls pass a comparison with 0. The rings therefore receive 1 and 1, and the claim in the comment is never exercised. The loop also covers only three of the four combinations, because parallel with Q is missing.

The device mode loop has a related weakness: it ignores the result of SetCtrlVal. On a ring, that call selects the item carrying the value, and on failure it returns a negative code, probably leaving the old selection in place. Modes 7 and -1 follow each other with the same phase and the same expected text, "+2.250uF". If -1 were refused, the meter would still be in mode 7 and the case would pass without testing anything.

I could pass 5 and 7 through unchanged, after giving the rings items with those values. However, the circuit ring is documented as 0 parallel and 1 series, and the quality ring as 0 Q and 1 D. How meter_show treats other values would still have to be checked, so I prefer to state the four real pairs and drop the claim. The pair 1 and 1 keeps exactly what 5 and 7 tested. The loop variable can then be the series flag itself, and the failure message has to use it too. I assert that each selection returns 0, since the readings after a refused selection mean nothing.

For 98.76 ohm at -60 degrees, the pair 5 and 7 today selects series and D, so METER_PANEL_QD should read about 0.577; the new pair 1 and 1 expects the same. The new pair 0 and 0 selects parallel and Q, where METER_PANEL_QD should read about 1.732 and METER_PANEL_R about 197.5 ohm, against 49.38 ohm in series. The raw readings, the tolerance and the expected component texts stay as they are.

@@ -19,14 +19,16 @@
              {0, 45.0, "+2.250uF"}, {1, 45.0, "-1.125uF"}, {2, 45.0, "+11.25mH"}, {3, 45.0, "+22.50mH"},
              {7, -45.0, "+2.250uF"}, {-1, -45.0, "+2.250uF"}, {0, 0.0, "  OVLD  "}, {0, -1e-300, "  OVLD  "},
              {2, 0.0, "+0.000pH"}}) {
-        SetCtrlVal(meterP, METER_PANEL_DEVICE_MODE, c.mode);
+        // A refused mode would leave the previous one, and neighbouring cases can share a text.
+        ASSERT_EQ(SetCtrlVal(meterP, METER_PANEL_DEVICE_MODE, c.mode), 0) << "mode " << c.mode;
         meter_show(1.25, 3.5, 0.0125, -41.5, 100.0, c.phase, 1000.0, 0.75);
         EXPECT_EQ(text(meterP, METER_PANEL_COMPONENT), c.text) << "mode " << c.mode << ", phase " << c.phase;
     }
-    for (auto [circuit, quality] : {std::pair{1, 0}, {0, 1}, {5, 7}}) { // any non-zero: series, and D
-        SetCtrlVal(meterP, METER_PANEL_CIRCUIT_MODE, circuit != 0), SetCtrlVal(meterP, METER_PANEL_QUALITY_MODE, quality != 0);
+    // Every pair the two rings offer: circuit 0 parallel, 1 series; quality 0 Q, 1 D.
+    for (auto [series, quality] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        ASSERT_EQ(SetCtrlVal(meterP, METER_PANEL_CIRCUIT_MODE, series), 0) << "circuit " << series;
+        ASSERT_EQ(SetCtrlVal(meterP, METER_PANEL_QUALITY_MODE, quality), 0) << "quality " << quality;
         meter_show(1.25, 3.5, 0.0125, -41.5, 98.76, -60.0, 12345.678, 0.75);
-        const int series = circuit != 0;
         for (auto [control, raw] : {std::pair{METER_PANEL_VOLT, 1.25}, {METER_PANEL_VOLT_PHASE, 3.5}, {METER_PANEL_CURR, 0.0125},
                  {METER_PANEL_CURR_PHASE, -41.5}, {METER_PANEL_Z, 98.76}, {METER_PANEL_Z_PHASE, -60.0},
                  {METER_PANEL_FREQ, 12345.678}, {METER_PANEL_DC, 0.75}})
@@ -34,7 +36,8 @@
         for (auto [control, code] : {std::pair{METER_PANEL_R, series ? 2 : 4}, {METER_PANEL_X, series ? 3 : 5},
                  {METER_PANEL_QD, quality ? 11 : 10}}) {
             const double want = quantity(12345.678, 98.76, -60.0, code);
-            EXPECT_NEAR(num(meterP, control), want, 1e-6 * std::abs(want)) << circuit << " " << quality << " " << control;
+            EXPECT_NEAR(num(meterP, control), want, 1e-6 * std::abs(want))
+                << "circuit " << series << ", quality " << quality << ", control " << control;
         }
     }
     meter_active(1), ui::headless::closePanel(meterP), ui::headless::deliver();
